Some reasons given for an invalid C format string blame the wrong thing. For "%hf" the reason says that 'f' is not a valid conversion specifier, although 'f' is valid and only the 'h' before it is wrong. For "%<PRId64 files", where the '>' is missing, the reason says that the string is unterminated, and the error position is the end of the string. Translators need a reason that leads them to the real mistake. Name the unsuitable size modifier, and report the missing '>' at the token. Which strings are accepted, and their argument types, must stay the same.

The parser rejects the right strings here, but it gives wrong explanations for two kinds of mistake. Both come from code that folds two different failures into one outcome and then picks the reason from too little information.

The first is in `c_tail_common`. A conversion that is unknown and a conversion that exists but does not allow the size modifier both leave `t` at 0. After the switch there is a single `if (t == 0)` exit, and unless the string has ended, it calls `invalid_conversion_specifier` with the conversion character. By then nothing records that the conversion itself was fine.

Take "%hf". The 'h' sets `size` to `SZ_SHORT`. The floating-point case sets `t` to `FAT_DOUBLE` and then resets it to 0, because the size is none of `SZ_NONE`, `SZ_LONGDOUBLE` and `SZ_LONG`. The reason is then built for directive 1 and the character 'f'. A translator who looks up 'f' finds a perfectly good conversion and learns nothing about the 'h'. "%Ld", "%hs", "%lC" and "%lp" fail in the same way.

The second is in `read_inttypes_macro`. The scan for '>' accepts any character except the terminator and '>', for up to 32 characters. If it meets the terminator first, the reason is the unterminated directive, and `p` is left at the end. So the explanation depends on how much ordinary text happens to follow the typo, and not on the typo itself.

With "%<PRId64 files", the name starts at offset 2 and only 12 characters remain. The scan therefore runs over the space and the word "files" to the terminator, and the string is called unterminated. If the same typo is followed by more than 32 characters without a '>', the better message about the missing '>' appears. A later '>' within the range, as in "%<PRId64 files -> %s", is worse still: the token becomes "PRId64 files -", which is then refused as an unknown macro name.

For the macro, the remedy is to let the token end where a name can end. A macro name has only letters and digits, so the scan should stop at the first other character. If that is the terminator, the directive really is cut off. If it is anything but '>', the existing message about the missing '>' is correct and can be used unchanged. In "%<PRId64 files" the scan now stops at the space at offset 8, and `p` goes back to offset 2, just after the '<'.

I prefer a small ASCII test to `isalnum`, because `isalnum` depends on the locale and needs care with negative `char` values. Translations are full of non-ASCII bytes, and none of them can belong to a macro name. I also keep the limit of 32. The character test already stops at ordinary text, but the limit still bounds a long run of letters and leaves the result for such a run as it is today.

For the size modifier, I separate the two questions that `t` answers at present. Each known conversion sets its type unconditionally, and a separate flag, `size_allowed`, says whether the size that was read suits it. An unknown conversion leaves `t` at 0 and takes the existing exit with the existing reason. Only a known conversion with an unsuitable size reaches the new reason. For "%hf" it reads: "In the directive number 1, the size modifier 'h' cannot be used with the conversion specifier 'f'."

The alternative would be to test `size != SZ_NONE` in the shared exit and blame the modifier whenever there is one. That would be wrong for "%lk", where 'k' is no conversion at all, and for '@' outside Objective C. Both should still be reported as invalid conversions, so the decision has to be made in the switch, where the conversion is known.

The modifier has to be quoted as the author wrote it. The size code cannot give that back, because "ll" and "q" both become `SZ_LONGLONG`, and "z" and "Z" both become `SZ_SIZE`. I therefore remember where the modifier starts and copy the bytes up to the conversion. This also shows "hh" and "ll" in full.

Some order inside the cases matters. For the floating-point conversions, 'l' is allowed and then dropped, and the flag is computed before `size` becomes `SZ_NONE`, though either order would give the same result there. For 'C' and 'S' the size is overwritten with `SZ_LONG`, so the flag must again come first; otherwise plain "%C" would be refused. The separate test that refuses 'L' for integers and for 'n' goes away, since those cases now state the rule themselves.

The set of accepted strings does not change. Every condition on the size is the old one restated positively, and an accepted string still gets `t | fat_size (size)`. On the macro side, a valid name contains only letters and digits, so the shorter scan still reaches its '>'. `get_sysdep_c_format_directives` frees the reason and returns no intervals for an invalid string, so the catalog writer sees no difference.

Two visible consequences deserve care. `p` is meant to be at the offending byte on error. For a refused size I leave it on the conversion, where it stands today, so the position of that error does not move. For a missing '>' the position does move, from the end of the string to the token. In addition, a token with a stray character inside, such as "%<PRI-d64>", now gets the message about the missing '>' and not the one about unknown names, because the token ends at the '-'.

Tests should pin the reason for "%hf", "%lld" with 'f' in place of 'd', "%Ld" and "%lC", and check that the modifier is quoted as written. They should also check that "%lk" still blames 'k' and that "%l" is still unterminated. For macros, "%<PRId64 files" should report the missing '>' at offset 2, "%<PRId64" should stay unterminated, and "%<foo>" should stay an unknown name. "%lf", "%C" and "%<PRId64>" should remain valid. Any existing test that compares the old wording for these invalid strings would have to be checked.

@@ -26,6 +26,24 @@
   SZ_MAXW, SZ_PTRW
 };
 
+/* The reason for a size modifier (the LEN bytes at MODIFIER, quoted as they
+   are written) before a conversion that exists but does not allow it.  */
+char *
+invalid_size_modifier (unsigned int directive_number, const char *modifier, size_t len, char conv)
+{
+  std::string written (modifier, len);
+  return xasprintf (_("In the directive number %u, the size modifier '%s' cannot be used with the conversion specifier '%c'."),
+                    directive_number, written.c_str (), conv);
+}
+
+/* Whether C can be part of an <inttypes.h> macro name.  ASCII only, whatever
+   the locale: a byte of a translated text must not count as a letter.  */
+inline bool
+is_macro_name_char (char c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 /* Reads "<PRI" conv size ">" at P (which is at '<'); returns the type or
    0 with *REASON.  */
 unsigned int
@@ -34,17 +52,24 @@
   const char *start = p;
   const char *q = p + 1;
   const char *name = q;
-  // The scan stops after 32 characters, so a stray '<' in a long text is not searched to the end.
-  // The longest valid names, such as "PRIdLEAST16", have 11.
-  while (*q != '\0' && *q != '>' && q - name < 32)
+  // A macro name has only letters and digits, so the scan ends at the first other character and
+  // does not take the text after a forgotten '>' for a part of the name. It also stops after 32
+  // characters; the longest valid names, such as "PRIdLEAST16", have 11.
+  while (is_macro_name_char (*q) && q - name < 32)
     q++;
+  if (*q == '\0')
+    {
+      // The string ends inside the token, so the directive really is cut off; p is left there.
+      p = q;
+      *reason = invalid_unterminated_directive ();
+      return 0;
+    }
   if (*q != '>')
     {
-      // Leaves p at the terminator if the string ended first, otherwise just after the '<'.
-      p = *q == '\0' ? q : name;
-      *reason = *q == '\0' ? invalid_unterminated_directive ()
-                           : xasprintf (_("In the directive number %u, the token after '<' is not followed by '>'."),
-                                        st.directive_number);
+      // The text goes on, but without the '>'. Leaves p just after the '<', where the token begins.
+      p = name;
+      *reason = xasprintf (_("In the directive number %u, the token after '<' is not followed by '>'."),
+                           st.directive_number);
       return 0;
     }
   size_t len = q - name;
@@ -91,8 +116,8 @@
 }
 
 // Reads an optional size modifier and then the conversion, and combines both into the argument
-// type. A type of 0 marks a conversion that is unknown or does not allow the size, so all such
-// cases share one error exit below.
+// type. A type of 0 marks an unknown conversion. A known conversion that does not allow the size is
+// kept apart from that, so that the reason can blame the modifier and not the conversion.
 bool
 c_tail_common (const char *&p, printf_state &st, unsigned int *type, char **reason,
                bool sysdep_macros, bool objc)
@@ -103,6 +128,8 @@
       *type = read_inttypes_macro (p, st, reason);
       return *type != 0;
     }
+  // The modifier is quoted from the string in a reason, since "ll" and "q" share one size code.
+  const char *modifier = p;
   int size = SZ_NONE;
   switch (*p)
     {
@@ -141,61 +168,68 @@
     }
   char c = *p;
   unsigned int t = 0;
+  // Whether the conversion allows the size; it has no meaning while t is 0.
+  bool size_allowed = true;
   switch (c)
     {
     case 'd': case 'i':
+      // 'L' is refused for integers, so "%Ld" is an error.
       t = FAT_INTEGER;
+      size_allowed = size != SZ_LONGDOUBLE;
       break;
     case 'o': case 'u': case 'x': case 'X':
       t = FAT_INTEGER | FAT_UNSIGNED;
+      size_allowed = size != SZ_LONGDOUBLE;
       break;
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-      // Only 'L' and 'l' may precede a floating-point conversion: "%hf" becomes 0. The 'l' is then
+      // Only 'L' and 'l' may precede a floating-point conversion: "%hf" is refused. The 'l' is then
       // dropped so that "%lf" and "%f" give the same type.
       t = FAT_DOUBLE;
-      if (size != SZ_NONE && size != SZ_LONGDOUBLE && size != SZ_LONG)
-        t = 0;
+      size_allowed = size == SZ_NONE || size == SZ_LONGDOUBLE || size == SZ_LONG;
       if (size == SZ_LONG)
         size = SZ_NONE;   /* %lf is %f */
       break;
     case 'c':
       t = FAT_CHAR;
-      if (size != SZ_NONE && size != SZ_LONG)
-        t = 0;
+      size_allowed = size == SZ_NONE || size == SZ_LONG;
       break;
     case 'C':
       // "%C" gets the same type as "%lc". The old size is tested before it is overwritten, so
       // "%lC" is rejected.
-      t = size == SZ_NONE ? FAT_CHAR : 0, size = SZ_LONG;
+      t = FAT_CHAR;
+      size_allowed = size == SZ_NONE;
+      size = SZ_LONG;
       break;
     case 's':
       t = FAT_STRING;
-      if (size != SZ_NONE && size != SZ_LONG)
-        t = 0;
+      size_allowed = size == SZ_NONE || size == SZ_LONG;
       break;
     case 'S':
       // As with 'C', "%S" equals "%ls" and takes no modifier of its own.
-      t = size == SZ_NONE ? FAT_STRING : 0, size = SZ_LONG;
+      t = FAT_STRING;
+      size_allowed = size == SZ_NONE;
+      size = SZ_LONG;
       break;
     case 'p':
-      t = size == SZ_NONE ? FAT_POINTER : 0;
+      t = FAT_POINTER;
+      size_allowed = size == SZ_NONE;
       break;
     case 'n':
+      // The count is stored in an integer, so 'L' is refused here too.
       t = FAT_COUNT_POINTER;
+      size_allowed = size != SZ_LONGDOUBLE;
       break;
     case '@':
-      // Outside Objective C the type stays 0, and '@' is reported as an invalid conversion.
-      t = objc && size == SZ_NONE ? FAT_OBJC_OBJECT : 0;
+      // Outside Objective C the type stays 0, and '@' is reported as an invalid conversion, with or
+      // without a modifier.
+      if (objc)
+        {
+          t = FAT_OBJC_OBJECT;
+          size_allowed = size == SZ_NONE;
+        }
       break;
     default:
       break;
-    }
-  // 'L' is refused for integers and for 'n', so "%Ld" is an error. The mask is needed because 'u',
-  // 'o' and 'x' also carry FAT_UNSIGNED.
-  if ((t & FAT_BASE_MASK) == FAT_INTEGER || t == FAT_COUNT_POINTER)
-    {
-      if (size == SZ_LONGDOUBLE)
-        t = 0;
     }
   if (t == 0)
     {
@@ -207,9 +241,15 @@
         *reason = invalid_conversion_specifier (st.directive_number, c);
       return false;
     }
+  if (!size_allowed)
+    {
+      // The conversion is a valid one, so the reason names the modifier in front of it.
+      *reason = invalid_size_modifier (st.directive_number, modifier, p - modifier, c);
+      return false;
+    }
   *type = t | fat_size (size);
-  // p moves past the conversion only on success; on failure it stays on the character that was
-  // refused.
+  // p moves past the conversion only on success; on failure it stays where the conversion was
+  // expected, also when the modifier before it is at fault.
   p++;
   return true;
 }
